The tests for the HUD text helpers leave much of what `hud_text.h` promises unchecked. Table rows have no test at all. `integer_text` is checked at one value, saturation is never tried at the edge of the 32-bit range, and trimming is tried with only some of the Unicode White_Space characters. A helper could break one of these promises and the tests would still pass. Please extend the tests to cover these promises, along with comma placement for each digit count and escaping of adjacent or already escaped brackets. Leave the markup of table rows open, and keep the existing checks.

The header of this test says that it fixes the exact results of number formatting, score scaling, bracket escaping and trimming. `hud_text.h` also declares `table_row`, which that list leaves out, and it makes promises for the other helpers that the present cases only sample. The gap is in the tests: I see nothing that suggests a helper is wrong today. I therefore want cases that follow directly from the declared behaviour, so that they hold for the helpers as they are.

For `whole_number_text`, the present out-of-range inputs are 1e20f and -1e20f, which lie far beyond the 32-bit limits. The interesting place is the limit itself. The largest float below 2^31 is 2147483520, and the next float is 2147483648, which no longer fits into a signed 32-bit integer. With the present inputs, a helper that clamps slightly too early still passes. With the new ones, 2147483520.0f must give "2147483520" and 2147483648.0f must give "2147483647". I also add both infinities, because a saturating conversion has to send them to the two limits, and they are a different kind of input from a large finite value.

The minimum of `int64_t` is the one value given to `integer_text`, and it sits at the end of a test about truncation and saturation. I move that check unchanged into a test of its own and put 0, -7, 1234567 and the maximum beside it. The value 1234567 matters most, because it shows that this function writes no commas, whereas `grouped_thousands` does. The comment that points to `integer_text` below stays correct, since the new test follows directly.

Grouping needs more than a few extra literals. The minimum and the maximum both have nineteen digits, so both begin with a group of one digit. A mistake that appears only when the leading group is full, such as "-,922" for -922, passes both of them. I start from the maximum and divide by ten until nothing is left, which visits each digit count from nineteen down to one, and I test each value with both signs. Negating is safe here, because the magnitude never exceeds the maximum. Multiplying a power of ten upwards would also work, but it needs a guard against overflow at the last step.

The expected text in that loop comes from `integer_text`, with a comma inserted at each third digit from the right. For -922 the text has four characters and the first digit is at index 1, so the loop condition `at > first_digit + 3` is false and the expectation stays "-922". For -9223 the text has five characters, so one comma goes in at index 2 and gives "-9,223". Deriving the expectation repeats a little of the logic under test. I accept that because the literal cases remain as an independent anchor, and because the new `integer_text` checks support the starting text.

For `escape_bbcode`, the present input has separate tags with ordinary text between them. I add "[[lb]", which must become "[lb][lb]lb]". This single string covers two things: two adjacent opening brackets are both replaced, and text that already looks like an escape gets no special treatment. The second point matters for text from other players, because they can type "[lb]" themselves and it should then appear literally.

Trimming promises the Unicode White_Space property, yet the neighbouring checks use U+00A0, U+3000 and U+2028 as their non-ASCII examples. A helper that forgets U+0085 or U+205F passes those. I list all 25 characters that have the property and place each one before, inside and after the text. The outer two must go and the inner one must stay, and a string made of two of them must become empty. U+0085 is written as its UTF-8 bytes, because compilers have not always agreed on a universal character name for a control character. In the other direction, U+FEFF and U+2060 are invisible but lack the property, so they must survive, just like the zero-width space.

For `table_row`, the header promises a label cell and a value cell, both in the given colour, with the value put in as it is. It does not state the tags, so comparing the complete string would mean guessing, and it would also fail on any harmless change of layout. I check that the colour occurs, that the label occurs before the value, and that the value is present unaltered. The value is "[b]50%[/b] [lb]bob]", which combines live tags, a percent sign and text that is already escaped. Escaping it again or treating it as a format string would therefore be noticed.

Two supporting details follow from this. The header comment has to mention table rows and say that their markup is not fixed, since its claim of exact strings would otherwise be too strong. The tests now use `std::string` directly and rely more on `int64_t`, so I include `<string>` and `<cstdint>` here instead of depending on `hud_text.h` to bring them in. No helper changes, so the HUD itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Fixes the exact strings and values returned by the HUD's free text helpers: number formatting,
- * score scaling, bracket escaping and trimming. They take plain values, so no scene tree is
+ * Fixes the strings and values returned by the HUD's free text helpers: number formatting, score
+ * scaling, bracket escaping, trimming and table rows. They are exact except for table rows, where
+ * the markup around the two cells stays open. The helpers take plain values, so no scene tree is
  * needed.
  */
 #include "client/hud/hud_text.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kest::client::hud {
 namespace {
@@ -45,7 +48,19 @@
   EXPECT_EQ(whole_number_text(1e20f), "2147483647");
   EXPECT_EQ(whole_number_text(-1e20f), "-2147483648");
   EXPECT_EQ(whole_number_text(std::numeric_limits<float>::quiet_NaN()), "0");
+  EXPECT_EQ(whole_number_text(std::numeric_limits<float>::infinity()), "2147483647");
+  EXPECT_EQ(whole_number_text(-std::numeric_limits<float>::infinity()), "-2147483648");
+  // 2147483520 is the largest float below 2^31, so it still fits; the next float is 2^31 itself.
+  EXPECT_EQ(whole_number_text(2147483520.0f), "2147483520");
+  EXPECT_EQ(whole_number_text(2147483648.0f), "2147483647");
+}
+
+TEST(HudTextTest, IntegersArePlainDecimalWithoutGrouping) {
+  EXPECT_EQ(integer_text(0), "0");
+  EXPECT_EQ(integer_text(-7), "-7");
+  EXPECT_EQ(integer_text(1234567), "1234567");
   EXPECT_EQ(integer_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(integer_text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
 }
 
 TEST(HudTextTest, ThousandsAreGroupedFromTheRight) {
@@ -58,6 +73,21 @@
   // overflow.
   EXPECT_EQ(grouped_thousands(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
   EXPECT_EQ(grouped_thousands(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
+}
+
+TEST(HudTextTest, GroupingIsRightForEveryDigitCountAndSign) {
+  // Dividing by ten visits each length from 19 digits down to one.
+  for (int64_t size = std::numeric_limits<int64_t>::max(); size > 0; size /= 10) {
+    for (const int64_t value : {size, -size}) {
+      std::string expected = integer_text(value);
+      const size_t first_digit = value < 0 ? 1 : 0;
+      for (size_t at = expected.size(); at > first_digit + 3;) {
+        at -= 3;
+        expected.insert(at, ",");
+      }
+      EXPECT_EQ(grouped_thousands(value), expected);
+    }
+  }
 }
 
 TEST(HudTextTest, ScoresAreShownDividedByFiftyTowardZero) {
@@ -73,6 +103,8 @@
   // A tag needs its opening bracket, so the closing ones can stay.
   EXPECT_EQ(escape_bbcode("see [b]this[/b]"), "see [lb]b]this[lb]/b]");
   EXPECT_EQ(escape_bbcode("plain"), "plain");
+  // Adjacent brackets are both replaced, and text that looks escaped already is escaped again.
+  EXPECT_EQ(escape_bbcode("[[lb]"), "[lb][lb]lb]");
 }
 
 TEST(HudTextTest, TrimmingRemovesUnicodeWhiteSpaceOnly) {
@@ -80,7 +112,36 @@
   EXPECT_EQ(trim_white_space("\u00a0\u3000hello\u2028"), "hello");
   EXPECT_EQ(trim_white_space("   "), "");
   EXPECT_EQ(trim_white_space("\u200bx"), "\u200bx");  // zero-width space is no White_Space
+  EXPECT_EQ(trim_white_space("\ufeffx\u2060"), "\ufeffx\u2060");  // nor are these two
   EXPECT_EQ(trim_white_space("a  b"), "a  b");
+}
+
+TEST(HudTextTest, TrimmingKnowsEveryWhiteSpaceCharacter) {
+  // All 25 characters with the White_Space property; "\xc2\x85" is U+0085 in UTF-8.
+  const char* const white_space[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const char* character : white_space) {
+    const std::string space = character;
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    const std::string blank = space + space;
+    EXPECT_EQ(trim_white_space(padded), inner);
+    EXPECT_EQ(trim_white_space(blank), "");
+  }
+}
+
+TEST(HudTextTest, TableRowsPutTheUnchangedValueAfterTheLabel) {
+  const std::string value = "[b]50%[/b] " + escape_bbcode("[bob]");
+  const std::string row = table_row("#ffcc00", "Owner", value);
+  const size_t label_at = row.find("Owner");
+  const size_t value_at = row.find(value);
+  ASSERT_NE(label_at, std::string::npos) << row;
+  ASSERT_NE(value_at, std::string::npos) << row;
+  EXPECT_LT(label_at, value_at) << row;
+  EXPECT_NE(row.find("#ffcc00"), std::string::npos) << row;
 }
 
 }  // namespace
